Colouring a list of search words with RichEdit_ColourAllTheseWords does more work than it needs to on a long text. Each non-empty entry is looked for from one character position to the next, however long the word is. An upper-case copy of the whole text is also made when the entries are all case-sensitive and nobody reads it. Please make the search cheaper for long texts and long word lists, since this work happens while the user waits. The hits, their order, the progress values, the yields and the returned position must stay as they are.

The cost of RichEdit_ColourAllTheseWords has two parts: the formatting calls for each hit, and the search that finds the hits. The formatting is the purpose of the function, so I leave it alone. The search runs over the text once per entry, so its cost grows with the text length times the number of entries, and an entry that has no hit still pays for the full length. That makes the search the part worth improving.

Today ForEachOccurrence calls haystack.find(needle, from). That member function probably looks for the first unit of the needle and then compares the rest, so it has to consider each start position in turn. A ten-letter word gets no benefit from its length, although a mismatch at the far end of a ten-unit window often rules out all ten starts at once. Common first letters make it worse, because each of them starts a comparison that usually fails.

The second cost is the upper-case copy. RichEdit_ColourAllTheseWords calls MapCaseString on the whole text before it looks at any entry, but ForEachOccurrence reads that copy only when the entry lacks myCaseIsSensitive. With an all-case-sensitive list, or with go_on already false, the copy is allocated, filled and thrown away.

For the search I choose Horspool's method. It looks at the haystack unit under the last unit of the needle, compares the rest only when that unit agrees, and then moves forward by a distance that depends on the unit it just read. The distance comes from a small table built once per entry and used again for each resumed search of that entry. The standard library has boyer_moore_horspool_searcher, but for 16-bit units it probably keeps its distances in a hash table, which costs a hash lookup at each stop. A fixed array of 256 distances, indexed by the low byte of the unit, is cheaper and short enough to write here.

Using only the low byte means that different units can share a slot, so the shared distance has to be safe for all of them. The table is filled from left to right, and a later position has a smaller distance, so the smallest one remains. Take the needle A, U+0141, B: both A and U+0141 have the low byte 0x41, and the slot first gets 2 and then 1. Reading an A then moves one place instead of two, which costs an extra stop but cannot pass over a match.

A worked example shows that the results agree. Take the text "a concat cat" and the entry "cat", left-bounded and right-bounded, ignoring case. Today the search goes through the starts 0 to 5 and finds a candidate at 5, which is rejected because the letter n precedes it. It resumes at 6 and reaches the accepted hit at 9, having considered ten starts. With the new search the distances are 2 for C, 1 for A and 3 for everything else here. The window end stops at 2, 4 and 7, which gives the same candidate at 5. After the rejection it stops at 8 and 11, which gives the hit at 9 with length 3. Five stops replace ten starts, and the recorded position and length are the same.

The bounds tests and the resume rule do not change, because the new search answers exactly what find answers: the first match at or after from, or npos. A rejected candidate still resumes one unit on, and an accepted one at its end, so "aa" in "aaa" still gives one hit at 0. An empty entry has to return before the table is built, because the last index would wrap around, and the existing early return already takes care of that. A needle longer than the text puts the first window end past the text, so the loop never starts. A one-unit needle always moves by 1 and gains nothing, but it still gives the right answer.

For the copy, I make it when the loop reaches the first entry that ignores case and keep it for the later ones. Scanning the list for such an entry beforehand would need a second pass of GetAValue, and it could miss entries if a yield changes the list, whereas the loop reads words.Count() afresh. The copy still comes from the text taken at the start, so a change to the control during a yield cannot make the two strings differ. An empty entry that ignores case still triggers the copy, which I accept for the sake of a simple condition.

Once the caller decides which string to search, ForEachOccurrence can take that string directly and no longer has to choose. It still needs text for the bounds tests and still reads the flag to decide whether the needle is upper-cased. MapCaseString keeps the length of its source, so offsets in the upper-case copy remain valid in text.

Tests should pin down the results, since the speed does not show in them. I would cover the "a concat cat" case and the overlapping "aa" case. I would also mix case-sensitive and case-insensitive entries in both orders, so that the late copy is exercised after an exact entry. A needle whose units share a low byte, placed so that a too-large move would skip it, guards the table. The order of hits, the percentages and the result of -1 for no hits should also be checked as they are now.

@@ -5,6 +5,10 @@
  * The other helpers forward straight to the control.
  */
 #include "quillrt/rendering/rich_text_helpers.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "quillrt/platform/case_mapping.h"
 #include "quillrt/platform/char_types.h"
@@ -18,18 +22,52 @@
 // leave it bounded.
 bool IsLetter(char16_t c) { return (CharType1Table()[c] & C1_ALPHA) != 0; }
 
-// The 0-based offsets of the bounded occurrences of word in text.
+// Horspool search for one needle, built once per entry and used for all its hits. A stop that does
+// not match moves on by up to the needle's length, so long words pass over most of the text.
+class NeedleFinder {
+ public:
+  // The needle must not be empty and must outlive the finder.
+  explicit NeedleFinder(const UnicodeString& needle) : needle_(needle) {
+    const std::size_t last = needle.size() - 1;
+    skip_.fill(needle.size());
+    // Units with the same low byte share a slot. Later positions have smaller distances and
+    // overwrite earlier ones, so the smallest stays and no match is passed over.
+    for (std::size_t i = 0; i < last; ++i) skip_[LowByte(needle[i])] = last - i;
+  }
+
+  // The first match at or after from, or npos: the same answer as haystack.find(needle, from).
+  std::size_t Find(const UnicodeString& haystack, std::size_t from) const {
+    const std::size_t last = needle_.size() - 1;
+    std::size_t at_last = from + last;
+    while (at_last < haystack.size()) {
+      const char16_t unit = haystack[at_last];
+      const std::size_t start = at_last - last;
+      if (unit == needle_[last] && haystack.compare(start, last, needle_, 0, last) == 0) return start;
+      at_last += skip_[LowByte(unit)];
+    }
+    return UnicodeString::npos;
+  }
+
+ private:
+  static std::size_t LowByte(char16_t c) { return static_cast<std::size_t>(c) & 0xFF; }
+
+  const UnicodeString& needle_;
+  std::array<std::size_t, 256> skip_;
+};
+
+// The 0-based offsets of the bounded occurrences of word in text. haystack is text itself for a
+// case-sensitive word and its upper-case copy, of the same length, for any other.
 template <class OnHit>
-void ForEachOccurrence(const UnicodeString& text, const UnicodeString& upper_text, const TSimpleSearch_rec& word,
+void ForEachOccurrence(const UnicodeString& text, const UnicodeString& haystack, const TSimpleSearch_rec& word,
                        const OnHit& on_hit) {
   // An empty entry yields no hits rather than matching everywhere.
   if (word.seek.empty()) return;
   const bool exact = word.flags.Contains(myCaseIsSensitive);
-  const UnicodeString& haystack = exact ? text : upper_text;
   const UnicodeString needle = exact ? word.seek : MapCaseString(word.seek, CaseDirection::upper);
+  const NeedleFinder finder(needle);
   std::size_t from = 0;
   while (true) {
-    const std::size_t at = haystack.find(needle, from);
+    const std::size_t at = finder.Find(haystack, from);
     if (at == UnicodeString::npos) return;
     const std::size_t end = at + needle.size();
     const bool left_ok = !word.flags.Contains(myLeftBounded) || at == 0 || !IsLetter(text[at - 1]);
@@ -73,14 +111,18 @@
                                           const std::function<void(std::int32_t percent)>& progress,
                                           const bool& go_on) {
   const UnicodeString text = edit.Text();
-  const UnicodeString upper_text = MapCaseString(text, CaseDirection::upper);
+  // Made when the first entry that ignores case is reached, then kept for the later ones.
+  std::optional<UnicodeString> upper_text;
   edit.SetRedraw(false);
   for (std::int32_t n = 0; n < words.Count() && go_on; ++n) {
     const TSimpleSearch_rec word = words.GetAValue(n);
     const bool avoid = word.flags.Contains(mySW_To_Avoid);
+    const bool exact = word.flags.Contains(myCaseIsSensitive);
+    if (!exact && !upper_text) upper_text = MapCaseString(text, CaseDirection::upper);
+    const UnicodeString& haystack = exact ? text : *upper_text;
     // go_on is read by reference after each hit and before each entry, so a yield can clear it
     // mid-search.
-    ForEachOccurrence(text, upper_text, word, [&](std::int32_t at, std::int32_t length) {
+    ForEachOccurrence(text, haystack, word, [&](std::int32_t at, std::int32_t length) {
       RichEdit_ColourASection(edit, avoid ? looks.avoid : looks.normal, avoid ? looks.avoid_styles : looks.normal_styles,
                               {at, length});
       hits.AddOne({at, length, n});
